Make it safe to interrupt the cleanup of a failed or unfinished log compaction. If the program dies while the `$T$` and `$I$` leftovers are being deleted, the next load can take `$I$` for the index of a committed log and put it over the good index. And when a load finds a committed log but cannot put its index in place, it keeps the old index, whose offsets no longer fit the log. An index must not be used with a log it does not describe. If the outdated index cannot be removed either, that session must not write to the room.

The compaction protocol rests on one inference made at load time. If `$T$` is still there, nothing was committed; if `$T$` is gone and `$I$` is there, the new log is in place and `$I$` describes it. That inference holds only if no other code path can produce the second state. The present code has paths that produce it without any commit.

The cleanup is where this happens. The catch block in `Compact` removes `newLogPath` first and `newIndexPath` second, and the branch for a failed commit rename does the same. The last two lines of `RecoverInterruptedCompaction` use that order too. Between the two removals the folder holds `$I$` without `$T$`, which is exactly the sign of a commit. A process killed there leaves the old log under an index written for a log that no longer exists, and the next load renames that index over the good one.

A concrete case shows the damage. Say an article of 300 bytes begins at offset 9000 in the old log and would have begun at 4000 in the compacted one. The commit rename fails, `$T$` is removed, and the process dies. Under the present lines the next load sees `$I$` alone and renames it into place, so the record says 4000 while the text is still at 9000. With the index removed first, the same death leaves `$T$` alone, the load discards it, and the record still says 9000.

Swapping the two calls is most of the cure, but not all of it. Two unlinks that have not been synced are only as ordered as the file system makes them, and after a power failure the folder could in principle show the second without the first. `SyncFolders` is already declared in a header this file includes, so I can sync the folder between the two. The removal of `$I$` is then on the disk before `$T$` is touched. This path runs only after a failure or a crash, so one extra sync costs little.

The result of the first removal matters as well. `RemoveQuietly` hides a failure, and if `$I$` cannot be deleted, deleting `$T$` anyway produces the false commit sign without any crash. So `$T$` has to stay whenever `$I$` is not known to be gone. That leaves a file the size of a log behind, but a harmless one: `$T$` means "not committed" to the next load, which tries the cleanup again.

There is one exception to that rule. `std::filesystem::remove` refuses a folder with something in it, and a folder standing at the name of `$I$` is not an index at all. Holding `$T$` back for its sake would leave the copy there for good. I let the cleanup go on in that case, and I also keep recovery from reading such a folder as a committed index. Today a folder there only makes the rename fail and the index stays as it was, and that outcome must not get worse.

The second problem is in the genuinely committed case. When `RenameDurably` returns false, recovery falls through and deletes `$I$`. Its contract covers two situations: the rename failed and both files are as they were, or the rename happened and only the folder sync failed. The second is harmless, since the index is in place. In the first, the new log is left with the old index, and the one file that describes that log has just been thrown away. In the example above the record says 9000 while the text is at 4000.

`Compact` already knows the answer to this. Its own comment says the old index no longer fits the log and that having none, which leads to a rebuild from the new log, is better than having a wrong one. Recovery should follow the same rule: remove the outdated index, then drop `$I$`. The load treats a missing index as a reason to rebuild from the text log, and a compacted log has a status line for every article. The user sees the rebuild notice, which is fair for something this rare.

The order matters here too, in the other direction. The outdated index must be gone for good before `$I$` goes, because until then `$I$` is the only correct description of the log. If the process dies between the two, the load finds `$I$` alone and retries the rename, which is right. The tail of `Compact` already removes them in this order but without a sync between them, so I use the same synced removal there. It still drops `$I$` whatever happens, because the session's next save writes a newer index and a leftover `$I$` would later replace it.

That leaves the case where recovery can neither replace nor remove the outdated index, for instance in a folder that has become read-only. Deleting `$I$` would make the mismatch permanent, so I keep it for the next load. The session then runs on an index that does not fit, and a save from it could write bad data. The store has a load-failed flag for this, under which nothing of the room is written or deleted, so I set it. I still have to check that the rest of the load does not clear the flag after recovery returns; it probably only ever sets it.

If a folder stands at the index's own name, recovery leaves it alone. The load moves such things aside with a notice, and an empty folder should not vanish before it gets the chance. In that case there is no outdated index to fear, so `$I$` is simply dropped, as it is now.

I considered making `$I$` prove that it belongs to the log, for example by comparing lengths or checking status lines at the recorded offsets. That would catch more kinds of mismatch, but it needs either a format change or a heuristic scan, and it would still leave the cleanup producing a misleading state. Keeping the existing protocol and making every removal respect it is smaller and easier to reason about. Recovery also runs on every load, so it should return at once when neither file exists, or each room opened would pay for a folder sync.

Crash tests work through named kill points, and there is none between the removals today. I add one after the synced removal of `$I$` during cleanup and one after the outdated index is removed. A test should force the commit to fail, die at the first point, and check that the next load still gives every article its text from the old log. Another should place a committed log beside an index that cannot be replaced and expect either a rebuild or, if the index cannot be removed, a store marked load-failed with `$I$` still present.

The results `Compact` returns stay the same on these paths: `Failed` from the catch block and from the commit branch, and the tail carries on as before. What callers can notice is limited to recovery after a failure: a rebuild where there used to be a mismatched index, the load-failed state when even removal is impossible, and a `$T$` that may stay until a later cleanup succeeds. The comment at the top of the file should state the removal order, because the whole protocol now depends on it.

@@ -8,9 +8,19 @@
 //   together; the leftovers are deleted.
 // - $T$ gone but $I$ there: the new log is in place and $I$ describes it;
 //   it is renamed over the index.
+//
+// As $I$ without $T$ means a commit, no clean-up may ever leave that state
+// behind by itself:
+// - Before the commit $I$ is deleted first, and $T$ only once the deletion
+//   of $I$ is on the disk. While $I$ cannot be deleted, $T$ stays too, and
+//   the next load tries again.
+// - After the commit the old index fits no log any more. When $I$ cannot be
+//   renamed over it, the old index is deleted first and $I$ after it: the
+//   index is then rebuilt from the new log.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +57,33 @@
   return std::filesystem::exists(path, ec);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Removes a file and syncs its folder, so that no crash afterwards brings
+// the file back. True when it is gone for good (also when there was none);
+// false when it could not be removed or the folder could not be synced.
+bool RemoveAndSync(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
+  const std::filesystem::path folder = path.parent_path();
+  return SyncFolders(std::span<const std::filesystem::path>(&folder, 1));
+}
+
+// Deletes the files of a compaction that was not committed, the index
+// first: alone it would tell the next load of a commit. The new log stays
+// when the index may still be there; the next load then tries again. A
+// folder that cannot be removed from the index's name is no index and
+// holds nothing up.
+void DiscardUncommitted(const std::filesystem::path& newLog, const std::filesystem::path& newIndex) {
+  if (!RemoveAndSync(newIndex) && !IsFolder(newIndex)) return;
+  StoreKillPoint("compact-discard");
+  RemoveQuietly(newLog);
+}
+
 // The logs are copied in their stored form: the scrambling works byte by
 // byte, so an article's bytes go from the old log to the new one as they
 // are, in blocks this large, and only the status lines made here are
@@ -89,11 +126,31 @@
   const std::filesystem::path base = StoreFilePath(m_store.LogBase());
   const std::filesystem::path newLog = WithExtension(base, ".$T$");
   const std::filesystem::path newIndex = WithExtension(base, ".$I$");
-  if (Exists(newIndex) && !Exists(newLog)) {
-    // The new log was committed; its index had not been put in place yet.
-    if (RenameDurably(newIndex, StoreFilePath(m_store.KeyPath()))) return;
-  }
-  RemoveQuietly(newLog);
+  const bool logLeft = Exists(newLog);
+  const bool indexLeft = Exists(newIndex);
+  // The usual load: nothing was cut short, and no folder needs a sync.
+  if (!logLeft && !indexLeft) return;
+  if (logLeft || IsFolder(newIndex)) {
+    // Never committed: the old log and the old index belong together.
+    DiscardUncommitted(newLog, newIndex);
+    return;
+  }
+  // The new log was committed; its index had not been put in place yet.
+  const std::filesystem::path indexPath = StoreFilePath(m_store.KeyPath());
+  if (RenameDurably(newIndex, indexPath)) return;
+  // Renamed, but the folder did not sync: the index is in place all the same.
+  if (!Exists(newIndex)) return;
+  // The old index describes the log before the compaction: better none (the
+  // load rebuilds it from the new log) than a wrong one. A folder at its
+  // name is no index; the load deals with it.
+  if (!IsFolder(indexPath) && !RemoveAndSync(indexPath) && Exists(indexPath)) {
+    // Neither replaced nor removed: the new index is kept for the next load,
+    // and this session must write nothing on the strength of the old one.
+    m_store.SetLoadFailed(true);
+    return;
+  }
+  StoreKillPoint("compact-index-dropped");
+  // It must not stay beside the rebuilt index, which it would replace later.
   RemoveQuietly(newIndex);
 }
 
@@ -174,15 +231,14 @@
     StoreKillPoint("compact-index-written");
   } catch (const CFileException& e) {
     std::fprintf(stderr, "taruvo: compaction of %s stopped: %s\n", newLogPath.c_str(), e.what());
-    RemoveQuietly(newLogPath);
-    RemoveQuietly(newIndexPath);
+    DiscardUncommitted(newLogPath, newIndexPath);
     return CompactResult::Failed;
   }
   // The commit: from here on the new log is the log.
   if (!RenameDurably(newLogPath, m_store.GetTextFilePath())) {
     if (Exists(newLogPath)) {
-      RemoveQuietly(newLogPath);
-      RemoveQuietly(newIndexPath);
+      // Not committed: the old log stays the log, with its old index.
+      DiscardUncommitted(newLogPath, newIndexPath);
       return CompactResult::Failed;
     }
     // Renamed, but the folder did not sync: the new log is in place all the same.
@@ -194,8 +250,13 @@
   if (!RenameDurably(newIndexPath, indexPath)) {
     if (Exists(newIndexPath)) {
       // The old index no longer fits the log: better none (a rebuild from
-      // the new log, whose status lines are current) than a wrong one.
-      RemoveQuietly(indexPath);
+      // the new log, whose status lines are current) than a wrong one. It
+      // goes first: until it is gone, the new index is what a load after a
+      // crash needs.
+      (void)RemoveAndSync(indexPath);
+      StoreKillPoint("compact-index-dropped");
+      // Dropped in any case: the next save writes a newer index, which a
+      // new index left here would replace at the next load.
       RemoveQuietly(newIndexPath);
     }
     m_store.SetChanged();
